When a date, date-time or time element looked up by name holds a bad text, the conversion error goes out without the element's name, while number errors carry it. The year-month error does name the element, but it quotes a text with "-01" appended that the document never held, and a missing month is reported as '-01'. Date errors from these lookups should name the element. The year-month error should quote the value as written, and an absent or empty month should be reported as not informed. Accepted values, results and the exception type must stay as they are.

The number readers pass the element's name on to the converter, so a bad integer or amount produces an error that says where it came from. The date readers do not. Data calls DataDoTexto(Texto(no, nome)), and DataHora does the same with DataHoraDoTexto. In both, nome is used for the lookup and then dropped, because neither converter has a parameter for it. Whatever EConvertError comes out of the conversion leaves the reader without the name.

Hora has the same gap by another route. It hands the child to ObterConteudoNode with tcHor and takes AsDateTime of the result, so the name is again used only to find the child. I have not checked the wording of the error that ObterConteudoNode raises for a bad time, but nothing in Hora itself adds the name. A note carries many dates, and a message about one bad text among them leaves the user searching the document.

AnoMes is the opposite case. It names the element but misquotes the value. It builds Texto(no, nome) + "-01", validates that as a whole date, and puts the completed text into the message. For competApur holding 2024-13 the error reads "'2024-13-01' não é uma data válida (competApur)". Someone who searches the XML for 2024-13-01 finds nothing. When the element is absent or empty, only the suffix is left, and the message becomes "'-01' não é uma data válida (competApur)", which hides the fact that the value is simply missing.

The direct cure would be a name parameter on DataDoTexto and DataHoraDoTexto, as the number converters have. Both are declared in the header and take a text alone. The reader of the protocol calls DataHoraDoTexto with a text it already holds, for dhRecbto. So I keep those signatures and leave their errors as they are. The name is added one level up, in the readers that know it.

For that I add a small template, ComElemento, which runs the conversion and catches EConvertError. It raises a new EConvertError made of the original message followed by the name in parentheses. Parentheses are what AnoMes uses today, so all the date errors end the same way. Keeping the converter's message whole matters, because it is the part that explains what is wrong with the text, and anything that looks for those words in the message still finds them.

I prefer this to writing a fresh message in each reader. A fresh message would replace whatever detail the shared parser gives, and the wording would then live in two places. The catch is limited to EConvertError on purpose. Any other exception is not about a badly written value, so it passes through untouched, and the type a caller catches for a bad date is the same as before.

For AnoMes I drop the completion with "-01" altogether. The day is always 1, so TentarAnoMes can check the year and month as written and pass the constant 1 to TryEncodeDate. It requires seven characters with a hyphen at index 4, four digits before the hyphen and two after it. The present test asks for ten characters with hyphens at indexes 4 and 7, and the last three characters always come from the suffix. Both versions therefore accept exactly the same texts and give the same value.

The length test has to come first, since texto[4] and the digit positions are only safe to read in a text long enough to hold them. The short-circuit of || gives that order. The lambda that reads digits becomes LerDigitos, which checks each character and accumulates the value in the same loop. That keeps the rule that a sign or a leading blank is refused, which stoi alone would let through, and it no longer needs a substring.

The missing month fits a rule that this code already has. InteiroObrigatorio and MoedaObrigatoria both read the text, test it for emptiness and call NumeroNaoInformado, whose message is "Nenhum valor informado para" followed by the element. I move that into TextoObrigatorio and let AnoMes use it as a third caller. The function's name speaks of a number, but its message does not, so it reads correctly for a month.

The two existing callers keep their own handling of an absent element. They still return 0 or an empty Currency before TextoObrigatorio is reached, so only a present but empty element raises there. AnoMes has no such early return, because today an absent month is already an error. It passes the result of Filho straight in, and a null child reads as the empty text there just as it does through Texto.

Two inputs show the difference. With competApur holding 2024-13, the present code quotes '2024-13-01', and the new code gives "'2024-13' não é uma data válida (competApur)". With 2024-07, both give the first of July 2024. With the element absent, the message changes from the one quoting '-01' to "Nenhum valor informado para competApur". All the failures are EConvertError before and after.

For a date-time, take dhEmi holding a text that the parser refuses. Today DataHora lets the parser's message through alone, and afterwards the same message ends in " (dhEmi)". An empty or absent date raises nothing in DataDoTexto or DataHoraDoTexto, so it still reads as 0 through Data and DataHora. The UTC shift at the end of DataHoraDoTexto is not involved, because the wrapper returns whatever value the converter returns. For hSaiEnt the wrapper surrounds the same ObterConteudoNode call, so a good time gives the same value.

The comments need care as well. The introduction says that the name goes along with a number, and it should also say how a date gets its name, or the next reader will look for a parameter that does not exist. A line above DataDoTexto should state that the two text converters have no name to give. The explanation of why an empty required element must not read as 0 moves with the test it describes. Since the helpers use std::size_t, I include cstddef for it.

Tests should pin that a bad text read through Data, DataHora and Hora raises EConvertError with a message ending in the element's name in parentheses. They should also pin that the same bad text given to DataHoraDoTexto directly raises without any name. For AnoMes I would check 2024-07, 2024-13, 2024-7, +024-07, an empty element and an absent one, comparing the full message in the failing cases. An empty cUF through InteiroObrigatorio and an empty amount through MoedaObrigatoria should still raise the "Nenhum valor informado" error, and absent ones should still give their empty values.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of NF-e elements into strings, numbers, amounts and dates. The readers that take
  * a node look up the child by name and hand its text to a converter, where the format rules and
- * the errors sit. The element's name goes along with a number so that an error can name it.
+ * the errors sit. The element's name goes along with a number so that an error can name it. A date
+ * is converted without the name, and the reader that looked the element up adds it to the error.
  * Nothing is kept between calls, so the functions may run in any order.
  */
 #include "nfe/model/NFeXmlLeitura.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,6 +22,49 @@
 namespace {
 
 bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by the `quantos` characters from `inicio` on; false unless all of them are
+// digits, so that a sign or a blank is refused.
+bool LerDigitos(std::string_view texto, std::size_t inicio, std::size_t quantos, int& valor) {
+  valor = 0;
+  for (std::size_t i = inicio; i < inicio + quantos; ++i) {
+    if (!EhDigito(texto[i])) return false;
+    valor = valor * 10 + (texto[i] - '0');
+  }
+  return true;
+}
+
+// A year-month as the first day of its month; false when the text is not written YYYY-MM or the
+// calendar has no such month.
+bool TentarAnoMes(std::string_view texto, TDateTime& v) {
+  // The length is tested first: the positions read after it exist only in a text that long.
+  if (texto.size() != 7 || texto[4] != '-') return false;
+  int ano = 0, mes = 0;
+  return LerDigitos(texto, 0, 4, ano) && LerDigitos(texto, 5, 2, mes) && TryEncodeDate(ano, mes, 1, v);
+}
+
+// The text of an element that must hold a value. Without this test an empty element would go on
+// to its converter and read as 0, no different from a written 0.
+std::string TextoObrigatorio(N f, std::string_view nome) {
+  std::string t = TextoNo(f);
+  if (t.empty()) NumeroNaoInformado(nome);
+  return t;
+}
+
+[[noreturn]] void ErroDoElemento(const std::string& mensagem, std::string_view nome) {
+  throw EConvertError(mensagem + " (" + std::string(nome) + ")");
+}
+
+// Runs the conversion of a date element. Its error keeps the converter's message and gains the
+// element's name, which the converter does not know.
+template <class F>
+TDateTime ComElemento(std::string_view nome, F converter) {
+  try {
+    return converter();
+  } catch (const EConvertError& e) {
+    ErroDoElemento(e.what(), nome);
+  }
+}
 
 }  // namespace
 
@@ -53,11 +98,7 @@
 int InteiroObrigatorio(N no, std::string_view nome) {
   N f = Filho(no, nome);
   if (!f) return 0;
-  const std::string t = TextoNo(f);
-  // Without this test an empty element would go on to InteiroDoTexto and read as 0, no different
-  // from a written 0.
-  if (t.empty()) NumeroNaoInformado(nome);
-  return InteiroDoTexto(t, nome);
+  return InteiroDoTexto(TextoObrigatorio(f, nome), nome);
 }
 
 double DecimalDoTexto(std::string_view texto, std::string_view campo, int casas) {
@@ -86,11 +127,11 @@
 Currency MoedaObrigatoria(N no, std::string_view nome, int casas) {
   N f = Filho(no, nome);
   if (!f) return Currency();
-  const std::string t = TextoNo(f);
-  if (t.empty()) NumeroNaoInformado(nome);
-  return MoedaDoTexto(t, nome, casas);
+  return MoedaDoTexto(TextoObrigatorio(f, nome), nome, casas);
 }
 
+// DataDoTexto and DataHoraDoTexto get a text alone, so their errors name no element; Data and
+// DataHora add the name.
 TDateTime DataDoTexto(std::string_view texto) {
   std::string t = Trim(texto);
   return t.empty() ? 0 : LerDataHora(t, "YYYY/MM/DD");
@@ -112,30 +153,25 @@
   return v;
 }
 
-TDateTime Data(N no, std::string_view nome) { return DataDoTexto(Texto(no, nome)); }
-TDateTime DataHora(N no, std::string_view nome) { return DataHoraDoTexto(Texto(no, nome)); }
+TDateTime Data(N no, std::string_view nome) {
+  return ComElemento(nome, [&] { return DataDoTexto(Texto(no, nome)); });
+}
+TDateTime DataHora(N no, std::string_view nome) {
+  return ComElemento(nome, [&] { return DataHoraDoTexto(Texto(no, nome)); });
+}
 
 TDateTime Hora(N no, std::string_view nome) {
-  return ObterConteudoNode(Filho(no, nome), TZUReTipoCampo::tcHor).AsDateTime();
+  return ComElemento(nome, [&] {
+    return ObterConteudoNode(Filho(no, nome), TZUReTipoCampo::tcHor).AsDateTime();
+  });
 }
 
 TDateTime AnoMes(N no, std::string_view nome) {
-  // A month such as 2024-07 is completed to 2024-07-01 and checked as a whole date. An absent
-  // element leaves just -01, whose three characters fail the length test.
-  const std::string texto = Texto(no, nome) + "-01";
+  // A year-month has no empty value, unlike the other dates: an absent element reads as the empty
+  // text here and is an error just as an empty one is.
+  const std::string texto = TextoObrigatorio(Filho(no, nome), nome);
   TDateTime v = 0;
-  int a = 0, m = 0, d = 0;
-  const bool forma = texto.size() == 10 && texto[4] == '-' && texto[7] == '-';
-  auto numero = [&](std::size_t p, std::size_t n, int& out) {
-    // stoi would accept a sign or leading spaces, so the characters are checked to be digits
-    // first.
-    for (std::size_t i = p; i < p + n; ++i)
-      if (!EhDigito(texto[i])) return false;
-    out = std::stoi(texto.substr(p, n));
-    return true;
-  };
-  if (!forma || !numero(0, 4, a) || !numero(5, 2, m) || !numero(8, 2, d) || !TryEncodeDate(a, m, d, v))
-    throw EConvertError("'" + texto + "' não é uma data válida (" + std::string(nome) + ")");
+  if (!TentarAnoMes(texto, v)) ErroDoElemento("'" + texto + "' não é uma data válida", nome);
   return v;
 }
 
